When the results hold no FAT16, FAT32 or NTFS volume, saving a scan snapshot still asks the user for a file name, and perhaps whether to replace an existing file, before saying that there are no scan results to save. The save command should say so at once, without asking anything first. File Trace snapshots, and scans that have such a volume, should save as they do now.

The refusal for missing results sits in `WriteDocument`, just before `OutputCreateFile`. That protects the disk, because no file is created or emptied for a volume that cannot be saved. For the interactive command it comes too late. `WriteScanSnapshot` goes through `AskPathAndWrite`, which starts by building a default name, offers it in the save dialog, asks before replacing an existing file, and only then writes. The answer depends on `VolumeParams.fsCode` alone, and that is already known before the first question.

Take a Quick Scan selection with `VolumeParams.fsCode` at 0, its start-up value. Under the present lines the user picks a name and perhaps confirms a replacement. `WriteDocument` then finds that the code is neither FAT nor `kFsNtfs`, shows `kNoSnapshotResultsText` and returns false. With the check at the top of `AskPathAndWrite`, the same message comes first and the function returns false before it even builds the default name. With `fsCode` at `kFsFat32`, which is 200, the check passes silently and the default name is built as before.

I want a single rule for both places, so I move the condition and its message into a helper, `CheckSnapshotResults`, which takes the `trace` flag. Copying the condition into `AskPathAndWrite` would work today, but the two copies could drift apart when another file system gains a snapshot body. Moving the check out of `WriteDocument` altogether is not an option either: `WriteScanSnapshotFile` is called directly with a path, by the probe tool for one, and that route must still be refused before a file is created. So `WriteDocument` keeps the check through the helper. The message cannot appear twice for one command, because a refusal in `AskPathAndWrite` returns before the writer is reached.

A File Trace snapshot has to pass whatever the volume code is, as the present `!trace` condition allows, so the helper returns true for it first. I leave empty lists alone: a scan that found a valid volume but no files passes the check now and will continue to. One difference is noticeable. A user without a suitable volume who would have cancelled the dialog used to see no message, and now sees the error instead of the dialog. The result is false either way, so a caller that looks only at the return value gets the same answer.

A test should attach a shell that records dialog requests, set `fsCode` to 0 or `kFsGptDisk`, and call `SaveSnapshot` with a Quick Scan selected. It should expect false, exactly one message with `kNoSnapshotResultsText`, and no dialog request or question. A second case with `kScanFileTrace` and the same code should still reach the dialog. A third should call `WriteScanSnapshotFile` directly without a suitable volume and confirm that it still refuses with one message and creates no file.

@@ -77,6 +77,16 @@
         WriteTraceItemRecord(out, *record);
 }
 
+// Whether the results can go into a snapshot of this kind; tells the user when they cannot. A scan
+// snapshot needs a FAT16, FAT32 or NTFS volume, a trace snapshot does not depend on the volume.
+bool CheckSnapshotResults(bool trace)
+{
+    if (trace || IsFat(VolumeParams.fsCode) || VolumeParams.fsCode == kFsNtfs)
+        return true;
+    UiMessages().ShowMessage(kMessageError, kNoSnapshotResultsText);
+    return false;
+}
+
 bool WriteDocument(const char16_t* path, bool trace, const char16_t* openFailedText)
 {
     // A trace snapshot is marked with the trace letter whatever the scan kind; otherwise
@@ -84,12 +94,9 @@
     const char16_t mode = trace                                  ? kSnapshotModeTrace
                           : ScanSelection.scanKind == kScanQuick ? kSnapshotModeQuick
                                                                  : kSnapshotModeExtensive;
-    // Scan snapshots need a FAT16, FAT32 or NTFS volume, and this is checked before any file is
-    // created.
-    if (!trace && !IsFat(VolumeParams.fsCode) && VolumeParams.fsCode != kFsNtfs) {
-        UiMessages().ShowMessage(kMessageError, kNoSnapshotResultsText);
+    // Checked here too, before any file is created, for callers that bring their own path.
+    if (!CheckSnapshotResults(trace))
         return false;
-    }
     const PlatformHandle file = OutputCreateFile(path);
     if (!IsUsableHandle(file)) {
         UiMessages().ShowMessage(kMessageError, openFailedText);
@@ -129,6 +136,10 @@
 
 bool AskPathAndWrite(bool trace, const std::u16string& scanSummary)
 {
+    // Without results to save, the user is told at once rather than after naming a file and
+    // answering the replace question.
+    if (!CheckSnapshotResults(trace))
+        return false;
     // Trace snapshots use kScanFileTrace in the default name so the name matches the document
     // kind.
     const std::u16string defaultName =
